InGameMission.cpp states several facts twice. Each registered field and method has its name written once as a string and once as a member, and nothing checks that the two agree, so a slip among near-identical names would compile and go unnoticed. The ground distance repeats vector arithmetic that Vector3 already provides, and the mission number check asks for the list size separately from the message that reports it. Please state each of these once. Saved keys, names callable by name, registration order, distances and log texts must stay exactly as they are.

The registration body of InGameMission lists 23 fields and three methods, and each line carries the same identifier twice: once as a string literal and once in a pointer to member. The string is the name the engine's registry stores, and the pointer decides which member is read, written or called. In this class the two are always spelled the same, so the second spelling carries no information. It only adds a chance for the two to drift apart.

The compiler cannot catch such a drift. If a line said "star2" next to &InGameMission::star3, both members are bool, so it would compile and the registry would accept it. The value saved for one star would then land in the other. The run of float fields has the same exposure, and spellings such as swperKeepTime, arrowCtrlKeeptime and FreashStars make a well-meant correction of only one half quite likely. The present lines do agree, so this is a weakness in the form of the code and not an existing bug.

C++ has no ordinary way to turn a member's name into a string, so a function or template would still need both spellings at each call. A table of name and pointer pairs has the same problem, and it would also need one table per member type. The preprocessor can do it with the # operator, and the engine's own PR_REGISTER already builds the class name that way. I therefore use two small macros, MISSION_FIELD and MISSION_METHOD, which expand to the same type.Field and type.Method calls as today.

To check one line: type.Field("swperKeepTime", &InGameMission::swperKeepTime) becomes MISSION_FIELD(swperKeepTime). The # operator produces the literal "swperKeepTime", and the second argument becomes &InGameMission::swperKeepTime, so the call is token for token the same. The same holds for MISSION_METHOD(AddHit), which registers "AddHit" with &InGameMission::AddHit. I keep the odd spellings untouched, because they are keys that saved level data probably contains.

The order matters too. The registry appends fields to a vector, so the sequence of registrations is the sequence in which they are later enumerated. I keep all 23 fields and the three methods in their present order, so a writer that walks the fields still meets them in the same sequence.

The macros do have one cost: renaming a member now renames its key as well, whereas before someone could rename only the pointer and keep the old string. That deserves a warning right where the macros are defined, and a short mention in the comment at the top of the file. If a member ever needs a key that differs from its name, type.Field with an explicit string is still available for that single line.

The scope of the macros needs care. The engine's registry header mentions batch builds that compile several sources as one, so a macro left defined here could leak into the next source. I undefine both directly after the registration body. A clash with a macro of the same name defined earlier in such a build is unlikely, but a quick search for the two names should confirm it.

The second repetition is in GetTwoTargetDistance. It flattens both inputs into point1 and point2 with a y of 0, then works out dx and dz by hand and takes the square root. Vector3 already has subtraction and magnitude(), so (point1 - point2).magnitude() says the same thing directly. I prefer this to Vector3::Distance because magnitude() is defined inline in the header, so its arithmetic is plain to compare. The assignments to point1 and point2 stay, since they are registered fields and their contents after a call should not change.

For the inputs (0, 7, 0) and (3, -7, 4), the present code stores (0, 0, 0) and (3, 0, 4), gets dx = -3 and dz = -4, and returns the square root of 25, which is 5. With the new line the difference is (-3, 0, -4), magnitude() sums 9, 0 and 16, and the result is again 5. The y term is always 0 because both points are flattened first, so the heights still play no part. With std::sqrt gone from this function, the <cmath> include has no remaining purpose here and can go; Vector3.h includes it for its own use.

The third repetition is smaller. The range check on the mission number casts missionInfos.size() to int, and the error text then asks for the size again. I read it once into a local named known, which both the condition and the message use. With two entries and i = 5, the condition is 5 > 2 before and after, and the logged text is still "InGameMission: no mission info 5 (2 known)". The bounds do not move: 0 is still refused and 2 is still accepted.

The existing tests already cover the distance of 5 for points at different heights, and the texts for valid numbers and for one past the end. What deserves a further check is the registration: looking up each of the 23 field names and three method names in the type record and confirming that each one is found, in the present order for the fields. Such a test would hold before and after this change, which is what a refactor of this kind should be able to show.

@@ -3,11 +3,10 @@
  * and counts hits. The nearest-target query runs the distance method for each live target, and
  * that method overwrites `point1` and `point2`, so neither can be const. The failure and success
  * texts both come from `TaskInfo` and are the same for the same number. The hit counters depend on
- * `isInCanNotHitTrigger`, which no method here sets.
+ * `isInCanNotHitTrigger`, which no method here sets. The registration takes each saved or
+ * callable name from the member itself.
  */
 #include "gameplay/level/InGameMission.h"
-
-#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -15,42 +14,48 @@
 
 using namespace engine;
 
+// Register a member under its own name. That name is the key in saved data and in calls by name,
+// so renaming a member changes its key as well.
+#define MISSION_FIELD(member) type.Field(#member, &InGameMission::member)
+#define MISSION_METHOD(member) type.Method(#member, &InGameMission::member)
+
 PR_REGISTER(InGameMission) {
-    type.Field("star1", &InGameMission::star1);
-    type.Field("star2", &InGameMission::star2);
-    type.Field("star3", &InGameMission::star3);
-    type.Field("missionInfos", &InGameMission::missionInfos);
-    type.Field("mainTarget", &InGameMission::mainTarget);
-    type.Field("othertarget", &InGameMission::othertarget);
-    type.Field("nowCarspeed", &InGameMission::nowCarspeed);
-    type.Field("openLeftFlashTime", &InGameMission::openLeftFlashTime);
-    type.Field("openRightFlashTime", &InGameMission::openRightFlashTime);
-    type.Field("doubleFlashKeepTime", &InGameMission::doubleFlashKeepTime);
-    type.Field("swperKeepTime", &InGameMission::swperKeepTime);
-    type.Field("firstCameraKeepTime", &InGameMission::firstCameraKeepTime);
-    type.Field("maxSpeedKeepTime", &InGameMission::maxSpeedKeepTime);
-    type.Field("isInCanNotHitTrigger", &InGameMission::isInCanNotHitTrigger);
-    type.Field("npcHitTimes", &InGameMission::npcHitTimes);
-    type.Field("totalHitTimes", &InGameMission::totalHitTimes);
-    type.Field("totalRunDistance", &InGameMission::totalRunDistance);
-    type.Field("arrowCtrlKeeptime", &InGameMission::arrowCtrlKeeptime);
-    type.Field("wheelCtrlKeepTime", &InGameMission::wheelCtrlKeepTime);
-    type.Field("gravityCtrlKeepTime", &InGameMission::gravityCtrlKeepTime);
-    type.Field("parkFailTimes", &InGameMission::parkFailTimes);
-    type.Field("point1", &InGameMission::point1);
-    type.Field("point2", &InGameMission::point2);
-    type.Method("AddHit", &InGameMission::AddHit);
-    type.Method("AddNpcHit", &InGameMission::AddNpcHit);
-    type.Method("FreashStars", &InGameMission::FreashStars);
+    MISSION_FIELD(star1);
+    MISSION_FIELD(star2);
+    MISSION_FIELD(star3);
+    MISSION_FIELD(missionInfos);
+    MISSION_FIELD(mainTarget);
+    MISSION_FIELD(othertarget);
+    MISSION_FIELD(nowCarspeed);
+    MISSION_FIELD(openLeftFlashTime);
+    MISSION_FIELD(openRightFlashTime);
+    MISSION_FIELD(doubleFlashKeepTime);
+    MISSION_FIELD(swperKeepTime);
+    MISSION_FIELD(firstCameraKeepTime);
+    MISSION_FIELD(maxSpeedKeepTime);
+    MISSION_FIELD(isInCanNotHitTrigger);
+    MISSION_FIELD(npcHitTimes);
+    MISSION_FIELD(totalHitTimes);
+    MISSION_FIELD(totalRunDistance);
+    MISSION_FIELD(arrowCtrlKeeptime);
+    MISSION_FIELD(wheelCtrlKeepTime);
+    MISSION_FIELD(gravityCtrlKeepTime);
+    MISSION_FIELD(parkFailTimes);
+    MISSION_FIELD(point1);
+    MISSION_FIELD(point2);
+    MISSION_METHOD(AddHit);
+    MISSION_METHOD(AddNpcHit);
+    MISSION_METHOD(FreashStars);
 }
+#undef MISSION_FIELD
+#undef MISSION_METHOD
 
 float InGameMission::GetTwoTargetDistance(const Vector3& a, const Vector3& b) {
     // The heights are dropped before measuring: from (3, 10, 4) to (0, 0, 0) the result is 5,
     // whatever the y values are.
     point1 = Vector3(a.x, 0, a.z);
     point2 = Vector3(b.x, 0, b.z);
-    float dx = point1.x - point2.x, dz = point1.z - point2.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return (point1 - point2).magnitude();
 }
 
 Transform* InGameMission::GetNearestTarget(const Vector3& from, bool isother) {
@@ -76,9 +81,10 @@
     // Numbers run from 1 to the size of the list, so 1 reads entry 0. Any other number is logged
     // and gives just the prefix, for example "TASK5 " with its trailing space, instead of reading
     // outside the vector.
-    if (i < 1 || i > static_cast<int>(missionInfos.size())) {
+    const int known = static_cast<int>(missionInfos.size());
+    if (i < 1 || i > known) {
         Log::Error("InGameMission: no mission info " + std::to_string(i) + " (" +
-                       std::to_string(missionInfos.size()) + " known)",
+                       std::to_string(known) + " known)",
                    gameObject());
         return text;
     }
